When writing the "DoNotIndex" marker fails partway, markOpen and markClosed throw but leave the file half rewritten. A closing that failed can already say "closed" on its first line, with the file ids and log numbers after it cut short. The next opening then trusts a marker whose write was reported as failed.

A failed write should leave the marker with the text it held before, as far as the system still allows. If that text cannot be put back, the error should say so too. A marker that cannot be read beforehand should not be overwritten.

writeMarker builds the whole marker text in memory and then writes it over the existing file from offset 0. The pwrite loop continues after a short write, ftruncate cuts off what a longer earlier text leaves behind, and fsync flushes the result. If any of these calls fails, failWith throws at once. Nothing looks at what the file holds by then.

The two callers are careful only about memory. The comment in markOpen says that a failed write leaves recorded_ and lastClosing_ as they were, and that is true because both assignments come after writeMarker returns. The file itself gets no such care, so after an exception the fields describe one marker and the disk may hold another.

This matters most in markClosed. The state is the first line of the text, so "closed" is among the first bytes to reach the file, while the log numbers come last. The marker's documented contract is that a run which failed while closing still says "open". The present write order gives the opposite result whenever the failure comes after the first few bytes.

Take a marker that holds "open\n" followed by "newest-log log.0000000005\n", which is 5 plus 26, so 31 bytes. markClosed with the same log number and no ids wants to write 33 bytes. Suppose the process has a file-size limit of 31 bytes and ignores SIGXFSZ. The first pwrite takes 31 bytes and the second fails with EFBIG. Under the present lines the file now reads "closed\n" and then "newest-log log." with only nine zeros and no newline. The final 5 is gone, so the reader probably passes the line over.

Under the new lines the same failure is noticed after 31 bytes were written. The earlier 31 bytes go back from offset 0, which the limit still permits, the length is set to 31 and the file is flushed. The caller still gets "DoNotIndex: cannot write the marker: File too large", but the marker says "open" and names log file 5 again.

A second example is an fsync that fails with EIO. All 33 bytes are written and the length is already 33, so today the file says "closed" even though markClosed threw. With the change, the earlier text is written over it, ftruncate takes the length back to 31, and a second fsync is tried. If that one fails as well, the message carries both reasons.

I considered writing the new text to a temporary file and renaming it over the marker. That is the usual way to replace a file atomically, but it does not fit here, because the exclusive flock belongs to the open marker file. A renamed file would be a different one, so the lock would have to be taken again, and a process that locks only the marker could slip in between. Writing in place through the locked descriptor has to stay.

I also considered writing the ids and log numbers first and the state last. The lines "open\n" and "closed\n" differ by two bytes, so everything after the first line moves when the state changes. An order that is safe at every step would need an extra full write and flush on each successful closing. Putting the old text back costs extra writes only when something has already gone wrong.

So writeMarker reads the marker just before it overwrites it. I reuse readMarker for this and move it above writeMarker so that it is declared in time. The read uses the same descriptor, which a writer opens read-write. The price on the successful path is one small read of the marker, with no additional flush.

The write, truncate and flush sequence moves into replaceText, because the new text and the restored text need exactly the same steps. It returns a Replacement instead of throwing. Its error field is the errno of the failed call, or 0, and its wroteAny field tells whether any byte reached the file. failPuttingBack then decides what to do and always ends in failWith.

wroteAny matters when the very first pwrite fails, for example through a descriptor that is open only for reading. The marker is untouched then, so there is nothing to put back, and a second doomed attempt would only add a misleading clause to the message. In that case the message is the same as today. The extra clause, "; cannot put its earlier text back: " and its reason, appears only when a restoration was tried and failed.

Reading first has one visible consequence. If the marker cannot be read, the call now fails with the "cannot read the marker" message before any byte changes. I think that is right, because a text that could not be read could not be restored either. It also means that calling markOpen without a marker, which the class rules out, now reports the bad descriptor as a read failure instead of a write failure.

Two limits should be stated in comments. readMarker stops at kMaxMarkerBytes, which is 4096, so a longer marker comes back cut to that length. Nothing past that point is read anyway, so a reader gets the same text as before. A marker that was empty before its first write is emptied again, which matches the Unknown that ensureMarker sets. A process killed in the middle of a write is a different case, and this change does not cover it.

PopulationDatabase runs markClosed inside attempt, so its failure is probably collected and reported there, and the exception must keep coming out as it does now. A test should prepare the 31-byte marker, ignore SIGXFSZ, lower RLIMIT_FSIZE to 31 and expect markClosed to throw. After the limit is lifted and the lock released, toBrowse should give LastClosing::Unclean and newest log 5. A second case with an initially empty marker and a limit smaller than the new text should give Unknown, and an ordinary markClosed should still read back as Clean.

@@ -5,7 +5,8 @@
  * them in memory, and markOpen or markClosed writes them all back through writeMarker. A writer
  * calls ensureMarker before either of these, since both write through the marker's descriptor. The
  * parsing helpers pass over lines they do not recognise, while failed system calls are reported
- * through failWith.
+ * through failWith. A write of the marker that fails partway first puts the marker's earlier text
+ * back, as far as the system lets it, so that the file does not claim what was never completed.
  */
 #include "database/MarkerFile.h"
 
@@ -35,7 +36,7 @@
 constexpr std::string_view kNewestLogLine = "newest-log log.";
 constexpr std::string_view kShortLogLine = "short-log log.";
 // More than a marker with the ids of six files holds: what lies beyond is
-// not read.
+// not read, and not put back after a failed write either.
 constexpr std::size_t kMaxMarkerBytes = 4096;
 
 std::string markerPath(const std::string& directory) { return joinPath(directory, "DoNotIndex"); }
@@ -61,7 +62,67 @@
   failWith("cannot lock \"" + what + "\": " + std::strerror(e));
 }
 
-// Writes the marker; the ids it records.
+// The marker's text, as far as it is read.
+std::string readMarker(int fd) {
+  std::string content(kMaxMarkerBytes, '\0');
+  std::size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failWith(std::string("DoNotIndex: cannot read the marker: ") + std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return content;
+}
+
+// How an attempt to replace the marker's text ended.
+struct Replacement {
+  // The errno of the call that failed; 0 when the text is written and flushed.
+  int error = 0;
+  // Whether any byte was written: if none was, a failed attempt left the marker as it was.
+  bool wroteAny = false;
+};
+
+// Writes `text` over what the marker holds, sets the length to match and flushes both. Failures are
+// returned, not thrown, so that the caller can still repair the marker.
+Replacement replaceText(int fd, std::string_view text) {
+  Replacement result;
+  std::size_t done = 0;
+  // pwrite may take only part of the text: if 8 of 20 bytes go out, the next turn writes the
+  // remaining 12 at offset 8.
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.error = errno;
+      return result;
+    }
+    if (n > 0) result.wroteAny = true;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cuts off what a longer earlier text leaves behind: "open\n" written over "closed\n" would
+  // otherwise be followed by "d\n". The flush comes last so that it covers the new length too.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) result.error = errno;
+  return result;
+}
+
+// Reports the failed write `failed`, after putting `earlier` back where the write had begun to
+// overwrite it. The first line goes back first, so a "closed" that was not completed is the first
+// thing to disappear.
+[[noreturn]] void failPuttingBack(int fd, const std::string& earlier, const Replacement& failed) {
+  std::string message = std::string("DoNotIndex: cannot write the marker: ") + std::strerror(failed.error);
+  if (failed.wroteAny) {
+    // The earlier text needs no more room than the file had, so this can succeed on a full disk.
+    const Replacement back = replaceText(fd, earlier);
+    if (back.error != 0)
+      message += std::string("; cannot put its earlier text back: ") + std::strerror(back.error);
+  }
+  failWith(std::move(message));
+}
+
+// Writes the marker; the ids it records. When it fails, the marker's earlier text is put back.
 RecordedFileIds writeMarker(int fd, std::string_view state, const RecordedFileIds& ids,
                             std::optional<std::uint32_t> newestLog, std::optional<std::uint32_t> shortLog) {
   std::string text(state);
@@ -85,35 +146,12 @@
     std::snprintf(digits, sizeof digits, "%010u", *number);
     text += std::string(line) + digits + '\n';
   }
-  std::size_t done = 0;
-  // pwrite may take only part of the text: if 8 of 20 bytes go out, the next turn writes the
-  // remaining 12 at offset 8.
-  while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWith(std::string("DoNotIndex: cannot write the marker: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
-  }
-  // Cuts off what a longer earlier text leaves behind: "open\n" written over "closed\n" would
-  // otherwise be followed by "d\n". The flush comes last so that it covers the new length too.
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)
-    failWith(std::string("DoNotIndex: cannot write the marker: ") + std::strerror(errno));
+  // Read before the first byte changes: a text that cannot be read could not be put back, so the
+  // marker is then left alone.
+  const std::string earlier = readMarker(fd);
+  const Replacement written = replaceText(fd, text);
+  if (written.error != 0) failPuttingBack(fd, earlier, written);
   return recorded;
-}
-
-// The marker's text, as far as it is read.
-std::string readMarker(int fd) {
-  std::string content(kMaxMarkerBytes, '\0');
-  std::size_t got = 0;
-  while (got < content.size()) {
-    const ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failWith(std::string("DoNotIndex: cannot read the marker: ") + std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  content.resize(got);
-  return content;
 }
 
 // Only lower-case digits count, as writeMarker produces them; -1 for another character makes
@@ -280,18 +318,22 @@
   lockExclusively(m, directory_, marker);
   markerFd_ = m;
   // As an empty marker records it; the ids learnt from the log are
-  // recorded by the first write.
+  // recorded by the first write. If that write fails, the marker is
+  // emptied again, which still reads as Unknown.
   lastClosing_ = LastClosing::Unknown;
 }
 
 void PopulationLock::markOpen() {
-  // If the write fails, the exception leaves recorded_ and lastClosing_ as they were. On success
-  // recorded_ loses the names that writeMarker skipped.
+  // If the write fails, the exception leaves recorded_ and lastClosing_ as they were, and
+  // writeMarker has put the file's earlier text back if it could, so lastClosing_ still matches the
+  // file. On success recorded_ loses the names that writeMarker skipped.
   recorded_ = writeMarker(markerFd_, kOpen, recorded_, newestLog_, shortLog_);
   lastClosing_ = LastClosing::Unclean;
 }
 
 void PopulationLock::markClosed() {
+  // A closing that cannot be written goes back to the earlier text, "open" after markOpen, so the
+  // next opening does not take the population for cleanly closed.
   recorded_ = writeMarker(markerFd_, kClosed, recorded_, newestLog_, shortLog_);
   lastClosing_ = LastClosing::Clean;
 }
